The code that reads and writes dialog script steps states several facts about the JSON format more than once. The message that refuses a step without an action spells out all the action keys by hand beside the key table. The "dialog script, step N" prefix is built in two places. The test for OK and Cancel is repeated in the reader and the writer. A later change could update one copy and miss the other. Have each of these three facts stated once, with accepted scripts, written JSON and error texts staying exactly as they are.

The reader of a single step, StepFromJson, decides the action by scanning kActionKeys. When no key matches, it refuses the step with a literal that lists every action key again. The table and that literal hold the same fifteen words in the same order today, but nothing ties them together. Someone who adds an action extends the table because the reader does not work without it, and can easily forget the literal. The message would then tell a script author that the new action does not exist.

Two smaller repetitions sit next to it. Fail builds "dialog script, step " plus index + 1, and StepFromJson builds the same prefix again for `where`, which it passes to the field readers. If the two drifted apart, one bad step would be named in two ways depending on which check caught it. The comment that explains the shift from a zero-based index to a number counted from one stands only in Fail, so the second copy has the same + 1 without the reason.

The third repetition is the test for Action::OK or Action::Cancel. StepFromJson uses it to return before it reads any fields, and ToJson uses it to write the bare string. Both rest on one property of the format, namely that these two actions carry nothing besides their name. I want that property to have a name, so that the reader and the writer cannot disagree about which actions it covers. HasBareForm says it, and both places call it.

For the action lookup I move the scan into its own function, ActionOf, together with the failure that belongs to it. The alternative is to leave the loop where it is and add only a helper that joins the keys. That would fix the literal, but the `found` flag, the assignment to step.action inside the loop and the two refusals would still sit in the middle of a function whose main work is reading fields. With ActionOf, StepFromJson assigns step.action once, and everything that walks the table while reading is in one function.

Inside ActionOf, a std::optional<Action> replaces the separate flag and the action stored along the way. The loop still visits the whole table, because a step that holds two action keys must be refused, and stopping at the first match would silently accept it. The list of keys is joined only after the loop has found nothing, so a valid step does not pay for a string it never uses. The function ends in a call to Fail, which is [[noreturn]], so no return value is needed after it. The file needs <optional> for this, and I include it directly instead of relying on another header to bring it in.

Take the step {"item": 9} at index 0. The present lines find no key, leave `found` false and throw "dialog script, step 1: no action (set-text, set-value, set-real, choose, press, double-click, event, list-browser-event, alert, select, drop, ok, cancel, chooser, click)". The new lines leave the optional empty, join the table with ", " between the keys and throw the same text character for character, because the table's order is the literal's order.

Now take {"press": 9, "ok": true} at index 2. The present loop matches "press" first, sets the flag, reaches "ok" and throws "dialog script, step 3: a step does one thing". ActionOf meets the two keys in the same order and throws the same message. A lone {"ok": 5} still becomes Action::OK with its value ignored, since HasBareForm is true for it and StepFromJson returns before it looks at any field.

There is one new dependency to record. The order of kActionKeys now also decides the order of the words in the message, whereas before it only had to follow DialogStep::Action. That does no harm, but someone who reorders the enum and the table together should know that a visible text changes with them. I therefore extend the comment above the table to say so.

No caller has to change. ScenarioRunner.cpp hands its JSON to DialogScript::FromJson, and the fuzz target calls ToJson on a script, and both keep their signatures and results. The new functions stand beside Fail and StepFromJson and are declared in no header. I keep Fail taking an index instead of a ready-made name, because StepFromJson also has a using-directive for JsonFields, which has its own Fail taking two strings. A local function with that same signature would hide that one from the unqualified calls there.

A test should pin the complete no-action message, not just its beginning, because that text is now assembled and a wrong separator would otherwise go unnoticed. It should also cover a step with two action keys at an index above 0, so that the number counted from one is checked. Finally, it should check that a script ending in OK or Cancel is written with the bare strings "ok" and "cancel" and reads back to the same actions.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,7 +27,8 @@
 using Json = nlohmann::json;
 using Action = DialogStep::Action;
 
-// The JSON key of each action, in the order of DialogStep::Action.
+// The JSON key of each action, in the order of DialogStep::Action. The message that refuses a step
+// without an action lists the keys in this order too.
 constexpr std::array kActionKeys = {
     "set-text", "set-value", "set-real", "choose", "press",  "double-click", "event", "list-browser-event",
     "alert",    "select",    "drop",     "ok",     "cancel", "chooser",      "click"};
@@ -48,10 +50,22 @@
     return kActionKeys[static_cast<std::size_t>(action)];
 }
 
+// OK and Cancel carry nothing besides their name, so a script may hold them as bare strings.
+bool HasBareForm(Action action)
+{
+    return action == Action::OK || action == Action::Cancel;
+}
+
+// How a failure names a step. The index is zero-based and the name counts from one, so index 0 is
+// reported as "step 1".
+std::string StepName(std::size_t index)
+{
+    return "dialog script, step " + std::to_string(index + 1);
+}
+
 [[noreturn]] void Fail(std::size_t index, const std::string& what)
 {
-    // The index is zero-based and the message counts from one, so index 0 is reported as "step 1".
-    throw std::runtime_error("dialog script, step " + std::to_string(index + 1) + ": " + what);
+    throw std::runtime_error(StepName(index) + ": " + what);
 }
 
 // A text the user types or reads in a dialog: scripts are UTF-8, the module
@@ -83,6 +97,29 @@
     return result;
 }
 
+// The one action whose key the step object holds.
+Action ActionOf(const Json& spec, std::size_t index)
+{
+    std::optional<Action> found;
+    // Every key is scanned instead of stopping at the first match, so a step holding two action
+    // keys, such as "press" together with "ok", is refused.
+    for (std::size_t a = 0; a < kActionKeys.size(); ++a)
+    {
+        if (!spec.contains(kActionKeys[a])) continue;
+        if (found) Fail(index, "a step does one thing");
+        found = static_cast<Action>(a);
+    }
+    if (found) return *found;
+
+    std::string keys;
+    for (const char* key : kActionKeys)
+    {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    Fail(index, "no action (" + keys + ")");
+}
+
 DialogStep StepFromJson(const Json& spec, std::size_t index)
 {
     DialogStep step;
@@ -97,24 +134,12 @@
     }
     if (!spec.is_object()) Fail(index, "a step is a JSON object or \"ok\" / \"cancel\"");
 
-    bool found = false;
-    // Every key is scanned instead of stopping at the first match, so a step holding two action
-    // keys, such as "press" together with "ok", is refused.
-    for (std::size_t a = 0; a < kActionKeys.size(); ++a)
-    {
-        if (!spec.contains(kActionKeys[a])) continue;
-        if (found) Fail(index, "a step does one thing");
-        found = true;
-        step.action = static_cast<Action>(a);
-    }
-    if (!found)
-        Fail(index, "no action (set-text, set-value, set-real, choose, press, double-click, event, "
-                    "list-browser-event, alert, select, drop, ok, cancel, chooser, click)");
+    step.action = ActionOf(spec, index);
 
     // OK and Cancel carry nothing more, so whatever value their key holds in object form is
     // ignored.
-    if (step.action == Action::OK || step.action == Action::Cancel) return step;
-    const std::string where = "dialog script, step " + std::to_string(index + 1);
+    if (HasBareForm(step.action)) return step;
+    const std::string where = StepName(index);
     using namespace JsonFields;
     if (step.action == Action::Alert)
     {
@@ -406,7 +431,7 @@
     Json steps = Json::array();
     for (const DialogStep& s : mSteps)
     {
-        if (s.action == Action::OK || s.action == Action::Cancel)
+        if (HasBareForm(s.action))
         {
             // OK and Cancel are written in their bare string form.
             steps.push_back(KeyOf(s.action));
